Profile verification can report a duplicate tag that does not exist. When two entries in the tag table have different four-byte signatures that differ only in bytes outside printable ASCII, the second is refused as appearing twice, so an otherwise sound display profile with such private tags fails with a misleading reason. Two tags should count as the same only when all four signature bytes match. Real duplicates must still be refused, the required tags and their types must be judged as they are today, and the message texts must stay the same.

The duplicate check in `structuralFault` works on text. Each table entry gets its `signature` from `readSignature`, which turns every byte below 0x20 or from 0x7F upwards into a question mark. That string goes into the `seen` set, and a failed insertion is reported as a tag that appears twice. The conversion loses information, yet its result serves as the identity of the tag.

Take a table with one entry signed 00 00 00 01 and another signed 00 00 00 02. Both become "????", so the second `seen.insert` fails and the function returns "태그 '????'가 두 번 있습니다." The bytes of the two signatures differ, so the statement is false. The same happens when only one byte is unprintable: "ab", 01, space and "ab", 02, space both read as "ab? ".

A literal question mark collides as well. It is printable and stays itself, so a tag that is really signed "ab? " clashes with either of those two. The cause is therefore not a wrong bound in the printable test, and widening that test would not help. Text that is made safe for display simply cannot also be the key of a set.

Who meets this matters for how I weigh it. `GeneratedAdvancedColorProfileManager` verifies profiles that the program has just built, and those probably carry only ordinary ASCII signatures, so normal use should not run into it. Still, `verifiedICCProfileData` accepts any bytes, and its description says that missing optional tags are ignored. An unfamiliar optional tag should not make it claim a fault that the profile does not have.

The smallest remedy is to make `seen` a set of 32-bit numbers filled from `readUInt32` and leave the rest on strings. That would correct the result. However, `TagEntry::signature` would still hold the lossy text under a name that invites comparison, and the lookup of required tags does compare it. I prefer to remove that trap: the entry holds the number, and text is made only where a message or the engine needs it.

Another option is to keep strings but fill them with the raw bytes. Comparisons would then be exact, but each message would have to remember to clean the string before showing it, and a forgotten call would put control bytes into the Korean text for the user. With a number the compiler helps, because a `std::uint32_t` cannot be concatenated to a string, so every message has to go through the conversion.

So `readSignature` gives way to two small functions. `signatureNumber` turns a four-character literal into the number its bytes form, and `signatureText` turns such a number back into text with the same printable test as before. The reading itself falls to the existing `readUInt32`, which touches the same four positions as `readSignature` did, so the bounds reasoning around each read does not change. `signatureNumber` takes a reference to an array of five characters, so a literal of the wrong length does not compile.

The byte order of the two functions has to agree with `readUInt32`, which puts the last byte lowest. `signatureNumber` shifts the earlier characters up as it goes, so "XYZ " becomes 0x58595A20, the value read from the bytes 58 59 5A 20. `signatureText` starts at shift 24 and goes down to 0, which restores the original order of the characters.

The table in `requiredTags` also moves to numbers, and its order needs care. The comment there promises that the map iterates in byte order, so that a profile lacking all of these tags is reported for bTRC. Big-endian numbers sort exactly as their bytes do: bTRC is 0x62545243 and bXYZ is 0x6258595A, so bTRC still comes first. The promise holds, and the comment can stay as it stands.

The three header comparisons against "mntr", "RGB " and "XYZ " give correct answers today, because none of these expected texts contains a question mark and no damaged signature can turn into one of them. The same is true of the required tags and their types. I move them to numbers only so that signatures have a single form for comparison. Their accept and refuse results stay the same, and the messages show the same text, since `signatureText` applies the same rule.

With the new lines, the entries signed 00 00 00 01 and 00 00 00 02 enter `seen` as 1 and 2, both insertions succeed, and the loop goes on to the range, alignment and size tests for each. If their data is sound, the two tags no longer prevent the profile from passing. By contrast, a table that lists rXYZ twice inserts 0x7258595A twice, the second insertion fails, and the message is still "태그 'rXYZ'가 두 번 있습니다."

Two entries that both carry 00 00 00 01 are also still refused, and rightly so, with the question marks in the message as today. I considered showing such signatures in hexadecimal, which would tell them apart in an overlap message. That would change texts that users see and that tests may pin, and it is not needed to make the decision correct, so I leave the wording alone.

The last step asks the engine to read each required tag, and `readsTag` takes a `std::string_view` of four characters. The loop therefore converts the number to a local string once and uses it for both the call and the failure message. The string outlives the call, so the view is safe. All required signatures are printable, so the engine receives exactly the names that it receives now.

A test should take a valid profile, add two optional tags whose signatures differ only in unprintable bytes, and expect the bytes back unchanged. It should place them on sound, aligned data so that no other rule interferes. A second case should repeat one unprintable signature and expect the duplicate message, and a third should mix a literal question mark with an unprintable byte. The engines used in the tests must open these bytes first, which still has to be checked, because a refusal there ends the run earlier.

@@ -33,29 +33,48 @@
            (std::uint32_t{bytes[offset + 2]} << 8) | std::uint32_t{bytes[offset + 3]};
 }
 
-// Four bytes as text, with anything that is not printable ASCII shown as "?".
-std::string readSignature(const ICCProfileBytes& bytes, std::size_t offset) {
+// A four-character signature as the number readUInt32 gives for its bytes: "XYZ " is 0x58595A20.
+// The numbers sort as the bytes do.
+constexpr std::uint32_t signatureNumber(const char (&text)[5]) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        number = (number << 8) | std::uint32_t{static_cast<unsigned char>(text[i])};
+    }
+    return number;
+}
+
+// A signature as text, with anything that is not printable ASCII shown as "?". Different
+// signatures can give the same text, so it serves messages and the engine's tag names; signatures
+// are compared as numbers.
+std::string signatureText(std::uint32_t signature) {
     std::string text;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const auto byte = bytes[offset + i];
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = static_cast<std::uint8_t>(signature >> shift);
         text += (byte >= 0x20 && byte < 0x7F) ? static_cast<char>(byte) : '?';
     }
     return text;
 }
 
 struct TagEntry {
-    std::string signature;
+    // All four bytes as stored, printable or not.
+    std::uint32_t signature = 0;
     std::uint32_t offset = 0;
     std::uint32_t size = 0;
 };
 
 // The tags a matrix/curve display profile needs, with the types that can carry each.
-const std::map<std::string, std::set<std::string>>& requiredTags() {
+const std::map<std::uint32_t, std::set<std::uint32_t>>& requiredTags() {
     // Built once and shared. The map iterates in byte order of the signatures, so a profile that
     // lacks all of these tags is reported for bTRC.
-    static const std::map<std::string, std::set<std::string>> tags{
-        {"desc", {"desc", "mluc"}}, {"wtpt", {"XYZ "}},         {"rXYZ", {"XYZ "}},         {"gXYZ", {"XYZ "}},
-        {"bXYZ", {"XYZ "}},         {"rTRC", {"curv", "para"}}, {"gTRC", {"curv", "para"}}, {"bTRC", {"curv", "para"}},
+    static const std::map<std::uint32_t, std::set<std::uint32_t>> tags{
+        {signatureNumber("desc"), {signatureNumber("desc"), signatureNumber("mluc")}},
+        {signatureNumber("wtpt"), {signatureNumber("XYZ ")}},
+        {signatureNumber("rXYZ"), {signatureNumber("XYZ ")}},
+        {signatureNumber("gXYZ"), {signatureNumber("XYZ ")}},
+        {signatureNumber("bXYZ"), {signatureNumber("XYZ ")}},
+        {signatureNumber("rTRC"), {signatureNumber("curv"), signatureNumber("para")}},
+        {signatureNumber("gTRC"), {signatureNumber("curv"), signatureNumber("para")}},
+        {signatureNumber("bTRC"), {signatureNumber("curv"), signatureNumber("para")}},
     };
     return tags;
 }
@@ -76,14 +95,17 @@
     if (bytes[8] != 2 && bytes[8] != 4) {
         return "지원하지 않는 프로파일 버전(" + std::to_string(bytes[8]) + ")입니다.";
     }
-    if (readSignature(bytes, 12) != "mntr") {
-        return "디스플레이 프로파일이 아닙니다(클래스 '" + readSignature(bytes, 12) + "').";
-    }
-    if (readSignature(bytes, 16) != "RGB ") {
-        return "RGB 프로파일이 아닙니다(색 공간 '" + readSignature(bytes, 16) + "').";
-    }
-    if (readSignature(bytes, 20) != "XYZ ") {
-        return "프로파일 연결 공간 '" + readSignature(bytes, 20) + "'은 지원하지 않습니다.";
+    const std::uint32_t profileClass = readUInt32(bytes, 12);
+    if (profileClass != signatureNumber("mntr")) {
+        return "디스플레이 프로파일이 아닙니다(클래스 '" + signatureText(profileClass) + "').";
+    }
+    const std::uint32_t colorSpace = readUInt32(bytes, 16);
+    if (colorSpace != signatureNumber("RGB ")) {
+        return "RGB 프로파일이 아닙니다(색 공간 '" + signatureText(colorSpace) + "').";
+    }
+    const std::uint32_t connectionSpace = readUInt32(bytes, 20);
+    if (connectionSpace != signatureNumber("XYZ ")) {
+        return "프로파일 연결 공간 '" + signatureText(connectionSpace) + "'은 지원하지 않습니다.";
     }
 
     // 64 bits keep a huge count from wrapping. Nine tags end the table at 132 + 9 * 12 = 240, and
@@ -96,25 +118,27 @@
         return "태그 표가 프로파일 끝을 넘습니다.";
     }
     std::vector<TagEntry> entries;
-    std::set<std::string> seen;
+    std::set<std::uint32_t> seen;
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::size_t at = tagTableStart + static_cast<std::size_t>(i) * tagEntrySize;
-        TagEntry entry{readSignature(bytes, at), readUInt32(bytes, at + 4), readUInt32(bytes, at + 8)};
+        TagEntry entry{readUInt32(bytes, at), readUInt32(bytes, at + 4), readUInt32(bytes, at + 8)};
+        // By number, not by text: 00 00 00 01 and 00 00 00 02 are two tags, though both show as
+        // "????".
         if (!seen.insert(entry.signature).second) {
-            return "태그 '" + entry.signature + "'가 두 번 있습니다.";
+            return "태그 '" + signatureText(entry.signature) + "'가 두 번 있습니다.";
         }
         // Data may not start inside the header or the table. The sum is widened first: in 32 bits,
         // offset 0xFFFFFFFC with size 8 would wrap to 4 and slip under the upper bound.
         if (entry.offset < tableEnd || std::uint64_t{entry.offset} + entry.size > length) {
-            return "태그 '" + entry.signature + "'의 데이터가 프로파일 범위를 벗어납니다.";
+            return "태그 '" + signatureText(entry.signature) + "'의 데이터가 프로파일 범위를 벗어납니다.";
         }
         if (entry.offset % 4 != 0) {
-            return "태그 '" + entry.signature + "'의 위치가 4바이트 경계에 맞지 않습니다.";
+            return "태그 '" + signatureText(entry.signature) + "'의 위치가 4바이트 경계에 맞지 않습니다.";
         }
         // Guarantees that the four type bytes read further down are there, and rules out empty
         // blocks, which the overlap test could miss.
         if (entry.size < 8) {
-            return "태그 '" + entry.signature + "'의 데이터가 너무 짧습니다.";
+            return "태그 '" + signatureText(entry.signature) + "'의 데이터가 너무 짧습니다.";
         }
         entries.push_back(entry);
     }
@@ -133,23 +157,24 @@
         // still counts as an overlap.
         const bool shared = previous.offset == next.offset && previous.size == next.size;
         if (!shared && next.offset < std::uint64_t{previous.offset} + previous.size) {
-            return "태그 '" + previous.signature + "'와 '" + next.signature + "'의 데이터가 겹칩니다.";
+            return "태그 '" + signatureText(previous.signature) + "'와 '" + signatureText(next.signature) +
+                   "'의 데이터가 겹칩니다.";
         }
     }
 
     for (const auto& required : requiredTags()) {
-        const std::string& signature = required.first;
+        const std::uint32_t signature = required.first;
         const auto& types = required.second;
         const auto found = std::find_if(entries.begin(), entries.end(),
                                         [&](const TagEntry& entry) { return entry.signature == signature; });
         if (found == entries.end()) {
-            return "필수 태그 '" + signature + "'가 없습니다.";
+            return "필수 태그 '" + signatureText(signature) + "'가 없습니다.";
         }
         // The type is the first four bytes of the tag's data, not part of its table entry; the
         // range and size checks above keep this read in bounds.
-        const auto type = readSignature(bytes, found->offset);
+        const std::uint32_t type = readUInt32(bytes, found->offset);
         if (types.count(type) == 0) {
-            return "태그 '" + signature + "'에 쓸 수 없는 형식 '" + type + "'입니다.";
+            return "태그 '" + signatureText(signature) + "'에 쓸 수 없는 형식 '" + signatureText(type) + "'입니다.";
         }
     }
     return std::nullopt;
@@ -183,9 +208,11 @@
     // The structural check proved only that the tags are present with a fitting type; here the
     // engine has to parse their contents.
     for (const auto& [signature, types] : requiredTags()) {
-        if (!profile->readsTag(signature)) {
+        // The engine takes the name as text; required signatures are printable, so nothing is lost.
+        const std::string name = signatureText(signature);
+        if (!profile->readsTag(name)) {
             return Error::profileVerificationFailed(
-                withEngineReason("태그 '" + signature + "'를 읽지 못했습니다.", *profile));
+                withEngineReason("태그 '" + name + "'를 읽지 못했습니다.", *profile));
         }
     }
 
